When the game logs the same error over and over while an answer plays, the answer's problems repeat the identical line once per occurrence. An error that comes every frame buries the other problems, and nothing says how often it came or when.

Each distinct logged error should appear once among the problems, in the order in which it first came. If it came more than once, its line should also give the number of times and when it first and last came, in seconds after the stage's start. An error logged just once should read exactly as it does today.

The end of `Play` walks `log.Lines()` and pushes one string into `result.problems` for every line whose level is `sw::LogLevel::Error`. That suits an error that happens once. The world steps at a fixed 1/60 s when it runs headless, though, so an error logged from some per-frame code adds about sixty identical strings for each second of play. A reader then has to scroll past them to find a different error, and the solver turns the whole result into JSON, so each copy is written out too.

The second gap is time. A `sw::LogLine` holds a level and a text and nothing else, so by the time the final loop runs, nobody can tell whether an error came during loading, right after a press, or throughout the play. For a repeated error, that span is the most useful thing to know, because it shows whether the fault is a short burst or a steady state. The time therefore has to be noted while the game plays, not worked out at the end.

The `step` lambda is the natural place for this. It already wraps `world.Step()` and updates `result.playerDrop` after each frame until a winning verdict, and `now()` gives the clock at that moment. I keep a small tally that remembers how many log lines it has gone through. After each frame it takes in only the new ones and either starts an entry for an unknown text or raises the count and the last time of a known one. Counting duplicates in the final loop would be shorter, but it could give only the number and not the times. Putting a time into `sw::LogLine` would change the log for all its users to serve this one report.

Some errors can be logged before the first call of `step`, while the level loads or in the frame that starts it. The present loop reports those, so they must not be lost. I read the log once just after the tally is created, with `start` as the time, so they count as coming at 0.0 s. Every later line is read right after the frame that logged it. Since the read position only moves forward, no line is counted twice.

Take an error "no clip" that is logged in every frame from 3.0 s to 5.0 s after the start, both ends included, which is 121 frames. Today the problems hold "the game logged an error: no clip" 121 times. With the tally they hold one entry, "the game logged an error: no clip (121 times, from 3.0 s to 5.0 s after the stage's start)". If "no clip" is logged once, the entry is "the game logged an error: no clip" both before and after, because the text gets its suffix only when the count is above one.

Order is kept in the sense that matters: entries stand in the order in which each text first came, and the game's errors still follow the player script's. Whether there are any problems at all does not change either, since one logged error still gives one entry. Code that counts the entries would see a smaller number for repeated errors, which is the point of the change.

Two limits are deliberate. Texts are compared whole, so an error that carries a changing number stays a separate entry each time; guessing which parts of a text matter could merge errors that are really different. An error repeated within a single frame shows the same time twice, for example from 2.1 s to 2.1 s, which is accurate and not worth a wording of its own. The search through known texts is linear, but it runs only for error lines, and there are probably few distinct texts.

A test should pin down four cases: a single error whose text is unchanged, a repeated error that gives one entry with the right count and span, two errors that alternate and give two entries in first-come order, and an error logged during loading that is still reported. Warnings and information lines must stay out of the problems, as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/PlayerScript.h"
 #include "game/flow/GameController.h"
@@ -62,6 +64,44 @@
   }
 };
 
+// An error the game logged, told once however often it came.
+struct LoggedError {
+  std::string text;
+  int count = 0;
+  double first = 0.0;  // s, on the world's clock
+  double last = 0.0;
+
+  // The text; of a repeated error also how often it came, and when, counted from `start`.
+  std::string Text(double start) const {
+    if (count == 1) return text;
+    return text + " (" + std::to_string(count) + " times, from " + SecondsText(first - start) + " to " +
+           SecondsText(last - start) + " after the stage's start)";
+  }
+};
+
+// The distinct errors of a log, in the order each first came.
+struct LoggedErrors {
+  std::vector<LoggedError> errors;
+  size_t read = 0;  // log lines already gone through
+
+  // Takes in the lines logged since the last call, as come at `now`.
+  void Read(const sw::LogCapture& log, double now) {
+    const std::vector<sw::LogLine>& lines = log.Lines();
+    for (; read < lines.size(); ++read) {
+      const sw::LogLine& line = lines[read];
+      if (line.level != sw::LogLevel::Error) continue;
+      const auto known =
+          std::find_if(errors.begin(), errors.end(), [&](const LoggedError& e) { return e.text == line.text; });
+      if (known == errors.end()) {
+        errors.push_back({line.text, 1, now, now});
+      } else {
+        ++known->count;
+        known->last = now;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 AnswerResult AnswerPlayer::Play(const StagePlan& plan, const Answer& answer, const std::filesystem::path& dataDir) {
@@ -89,10 +129,13 @@
   const double start = world.GetClock().Now();
   auto now = [&] { return world.GetClock().Now(); };
 
+  LoggedErrors logged;
+  logged.Read(log, start);  // what loading the level logged
   PlayerScript script;
   auto step = [&] {
     script.BeforeFrame(world, input);
     world.Step();
+    logged.Read(log, now());
     // Once won, the walk on to the next stage is no fall.
     if (!(seen.verdictAt && seen.verdictIsWin)) {
       result.playerDrop = std::max(result.playerDrop, pointY - player.GetPosition().y);
@@ -165,8 +208,8 @@
   result.enemiesKilled = seen.killed;
   result.playerBeaten = seen.beaten;
   for (const std::string& e : seen.scriptErrors) result.problems.push_back("the player script: " + e);
-  for (const sw::LogLine& line : log.Lines()) {
-    if (line.level == sw::LogLevel::Error) result.problems.push_back("the game logged an error: " + line.text);
+  for (const LoggedError& e : logged.errors) {
+    result.problems.push_back("the game logged an error: " + e.Text(start));
   }
 
   if (seen.verdictAt) {
